When the keyboard focus is in the number box or on a button, turning the mouse wheel over the transcript box does not scroll it on a Windows that sends the wheel to the focused control. After a check, the user has to move the focus to the transcript to read on. The wheel should scroll the transcript whenever the pointer is over it, and the focus should stay where it is.

Windows does not always deliver WM_MOUSEWHEEL to the control under the pointer. Windows 7 and 8, and Windows 10 with scrolling of inactive windows turned off, send it to the control that has the focus. In this program that is usually the number box or a button, because the user types a number and starts a check. handleControl has no case for the message, so it gets whatever the focused control does by default, and nothing passes it to the transcript box, even with the pointer directly over that box.

The subclass procedure of the controls is the right place to handle this, since the focused control receives the message first. I considered handling it in the parent window, which gets wheel messages that a control leaves unprocessed, but that has two drawbacks. An EDIT may consume the message and never pass it up. The transcript box might also hand an unused wheel message to its parent, which would send it straight back and start a loop. In handleControl, the condition that the receiving control is not the transcript box rules out forwarding to itself. Moving the focus to the transcript would also make the wheel work, but it would interrupt someone who is typing the next number.

The message carries the pointer position in screen coordinates in lParam. GET_X_LPARAM and GET_Y_LPARAM read them as signed values, which matters on a monitor to the left of or above the primary one. I compare the result of WindowFromPoint with the transcript control instead of testing its rectangle, so a window of another program lying over the box does not count as the box. The transcript row can be found in the table by its kind, MultiLineTextBox, in the same way as NumberBox finds its own row.

Take one notch towards the user, a wheel delta of -120, with the focus in the number box and the pointer at (400, 200), a point inside the transcript box. At present the number box gets the message and the transcript keeps its first visible line. With the new case, WindowFromPoint returns the transcript control, the same wParam and lParam are sent to it, and it scrolls by the number of lines set in Windows, provided there is text below. If the pointer is at (400, 500) instead, and that point is over a button, the condition fails and the message takes its present path. When Windows already delivers the wheel to the transcript box, the condition fails too, so the box does not scroll twice.

A test should show the window, fill the transcript with more lines than fit, and focus the number box. It should then send that control a wheel message whose point is the centre of the transcript. EM_GETFIRSTVISIBLELINE on the transcript should grow, and GetFocus should still return the number box. A second message with a point outside the transcript should leave its first visible line alone. The test window must not be covered at the chosen point, because WindowFromPoint looks at the real screen.

@@ -129,6 +129,20 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = WindowsForm::kClassName;
     RegisterClassExW(&windowClass);
+}
+
+// Whether the pointer is over `control`, at the screen point that a mouse
+// message carries in its lParam; not where another window covers it.
+bool IsPointerOver(HWND control, LPARAM lParam)
+{
+    const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return WindowFromPoint(screen) == control;
+}
+
+const ControlRow& TranscriptBox()
+{
+    return *std::find_if(kControls.begin(), kControls.end(),
+                         [](const ControlRow& row) { return row.kind == ControlKind::MultiLineTextBox; });
 }
 
 const ControlRow& NumberBox()
@@ -526,6 +540,16 @@
                 return LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(accessibles_[i]));
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // Windows 7 and 8 (and 10, when set so) give the wheel to the
+        // control with the focus, wherever the pointer is. Over the
+        // transcript box it scrolls that box, and the focus stays. The box
+        // itself never sends the wheel on, so it cannot come back here.
+        const HWND transcript = this->control(TranscriptBox());
+        if (control != transcript && IsPointerOver(transcript, lParam))
+            return SendMessageW(transcript, message, wParam, lParam);
+        break;
+    }
     case WM_CONTEXTMENU:
         if (menus_[i]) {
             menus_[i]->Show({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
